make-store-fixture can write a store from the literal offers and a store from the scan, but it cannot say how two such files differ. A mismatch leaves the maintainer reading long lines of hexadecimal figures by eye. Please add `make-store-fixture compare A B`. For each bin whose records differ, it should print both records and say what kind of difference it is: occupied in one store only, a lesser s in one of them, an equal s with another configuration, or the same configuration with other figures. The exit status should be 0 when the stores agree and 1 when they differ or cannot be compared.

The tool has three modes, `offer`, `merge` and `sample`, and each of them produces a store on standard output. The literal offers are the reference that the scan must reproduce, so the natural use of these outputs is to set one against the other. The tool stops just short of that step. If somebody types `compare` today, no branch in `main` matches, so the call ends in `usage()` with status 2.

A general text diff does tell whether two files are equal, because both come from the same writer. It does not tell why a bin differs, and that is what matters here. The store keeps the least s of each bin, and of equal s it keeps the first one offered. If the scan holds a greater s than the reference, it has probably missed a configuration. If it holds an equal s with other indices, it has probably broken a tie in the wrong order. If it holds the same indices with other bits, the arithmetic has probably changed. These are three different bugs, and a diff shows all of them as one changed line of seven integers and twelve hexadecimal figures.

I therefore let a small function, `difference`, classify the two records of one bin. A missing record comes first, because nothing else can be asked then. Next I compare the index arrays. If they are equal, the figures must agree bit for bit, or the result is "same configuration, other figures". I use `store_fixture::same_bits` for that, since a fixture pins bits, and -0.0 against 0.0 has to count as a difference there.

When the indices differ, I compare s with the ordinary operators instead of bitwise. The store itself decides by comparing values, so a tie for the store is a tie under `==`, even between zeros of opposite sign. That leaves four outcomes: equal s, less s in A, less s in B, and unordered. The last one happens when either s is not a number, and it gets its own text so that the report does not name a lesser side that does not exist.

Take bin 5 as an example. Suppose A holds the indices 0 1 2 3 4 4 9 and B holds 0 1 2 3 4 5 9, both with s equal to 0x1p-3. Today `compare A B` prints the usage text and returns 2. With the new mode it prints "bin 5: equal s, other configuration", followed by the two records, each marked with A or B. If B's s is 0x1p-4 instead, the first line reads "bin 5: less s in B". If this is the one occupied bin in both files, the closing line is "1 of 1 occupied bins differ" and the status is 1 in both cases.

To pair the records I collect them in a `std::map` keyed by the bin number, with one pointer for each store. A new map element starts with two null pointers, so a bin occupied on one side needs no special handling. The report comes out in increasing bin order regardless of the order of the lines in the files. A vector of `n_bins` pointers would also work, but its size would follow a number read from the file, while the map grows with the records that are really there. Reusing `store_fixture::merge` is no option, because it keeps the winner of a bin and drops the other record, which is the one I want to print.

Stores of different grids are not comparable bin by bin, since the same bin number then covers another range of vp or the indices have another denominator. In that case I print one message naming both paths on standard error and return 1, without a list of meaningless differences. For reading I use `store_fixture::read_file`, which throws if a file cannot be opened. The handler in `main` already turns an exception into a message and status 1. I leave the way `merge` opens its parts alone, because its message would change otherwise.

For the exit status I keep to what the tool already does: 2 stays the answer to a wrong command line, and 1 covers both a difference and a failure. A script that wants to tell the two apart can look at standard output, because the closing count is written there when the comparison has been carried out, while the failures are reported on standard error. The report also passes through the existing flush and check of `std::cout`, so a full disk does not look like agreement.

Each record is printed with all its indices and all twelve figures, in the same `%a` form as the fixture uses. Printing s and vp alone would be shorter, but two records may differ in an amplitude or in P, and then the two lines would look identical. The opening comment needs care as well: it says "Both write the store", which does not fit a mode that writes a report, so I name the three modes that write a store and describe `compare` separately.

A test should compare a file with itself and expect a count of 0 and status 0. It should then take small pairs that differ in one bin: a record missing on one side, a lesser s on either side, a tie with other indices, and a single changed bit with the same indices. A pair with different `n_bins` should give status 1 and nothing on standard output. Finally, `compare` with a single path should still give the usage text and status 2, because the new branch asks for exactly two paths.

@@ -1,19 +1,28 @@
-// Makes (a part of) the store fixture with the literal offers.
+// Makes (a part of) the store fixture with the literal offers, and compares
+// two stores bin by bin.
 //
 //   make-store-fixture offer N_STEPS N_BINS FIRST LAST   slices FIRST ... LAST
 //   make-store-fixture merge PART...                     parts in slice order
 //   make-store-fixture sample N_STEPS N_BINS             the scan's store
+//   make-store-fixture compare A B                       bins that differ
 //
-// Both write the store in the fixture format to standard output. Progress
-// (one slice number as each slice is done) goes to standard error.
+// offer, merge and sample write the store in the fixture format to standard
+// output. Progress (one slice number as each slice is done) goes to standard
+// error. compare writes both records of every bin that differs, with the kind
+// of the difference; its exit status is 0 if none does, and 1 otherwise.
 #include "vpscan/reference/literal-offers.h"
 #include "vpscan/min-s-vps.h"
 #include "tests/vpscan/store-fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +32,8 @@
 {
     std::cerr << "usage: make-store-fixture offer N_STEPS N_BINS FIRST LAST\n"
                  "       make-store-fixture merge PART...\n"
-                 "       make-store-fixture sample N_STEPS N_BINS\n";
+                 "       make-store-fixture sample N_STEPS N_BINS\n"
+                 "       make-store-fixture compare A B\n";
     return 2;
 }
 
@@ -66,6 +76,70 @@
     return 0;
 }
 
+// How the records of one bin differ (null: the bin is empty in that store),
+// or nullptr where they agree in every index and every bit. Between two
+// configurations s decides by value, as it does in the store.
+const char* difference(const store_fixture::entry_tp* a, const store_fixture::entry_tp* b)
+{
+    if (!a || !b)
+        return a ? "only in A" : "only in B";
+    if (a->indices == b->indices)
+        return std::equal(a->figures.begin(), a->figures.end(), b->figures.begin(),
+                          store_fixture::same_bits)
+                   ? nullptr
+                   : "same configuration, other figures";
+    const double s_a = a->figures[0], s_b = b->figures[0];
+    if (s_a == s_b)
+        return "equal s, other configuration";
+    if (s_a < s_b)
+        return "less s in A";
+    return s_b < s_a ? "less s in B" : "s not a number";
+}
+
+// The record's indices and figures as the fixture holds them.
+void write_record(const char* store, const store_fixture::entry_tp& e)
+{
+    std::cout << "  " << store;
+    for (std::int32_t i : e.indices)
+        std::cout << ' ' << i;
+    char number[64];
+    for (double d : e.figures) {
+        std::snprintf(number, sizeof number, " %a", d);
+        std::cout << number;
+    }
+    std::cout << '\n';
+}
+
+int compare(const std::string& path_a, const std::string& path_b)
+{
+    const store_fixture::fixture_tp a = store_fixture::read_file(path_a);
+    const store_fixture::fixture_tp b = store_fixture::read_file(path_b);
+    if (a.n_steps != b.n_steps || a.n_bins != b.n_bins) {
+        std::cerr << "make-store-fixture: " << path_a << " and " << path_b
+                  << " are stores of different grids\n";
+        return 1;
+    }
+    std::map<std::int32_t, std::array<const store_fixture::entry_tp*, 2>> bins;
+    for (const store_fixture::entry_tp& e : a.entries)
+        bins[e.k][0] = &e;
+    for (const store_fixture::entry_tp& e : b.entries)
+        bins[e.k][1] = &e;
+    int n_different = 0;
+    for (const auto& [k, records] : bins) {
+        const char* what = difference(records[0], records[1]);
+        if (!what)
+            continue;
+        ++n_different;
+        std::cout << "bin " << k << ": " << what << '\n';
+        if (records[0])
+            write_record("A", *records[0]);
+        if (records[1])
+            write_record("B", *records[1]);
+    }
+    std::cout << n_different << " of " << bins.size() << " occupied bins differ\n";
+    return n_different == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +154,8 @@
             status = sample(std::atoi(argv[2]), std::atoi(argv[3]));
         else if (mode == "merge" && argc > 2)
             status = merge(std::vector<std::string>(argv + 2, argv + argc));
+        else if (mode == "compare" && argc == 4)
+            status = compare(argv[2], argv[3]);
         else
             return usage();
         std::cout.flush();
